The anxious layer takes the player's music volume only once, when the anxiety range is set. If the player changes the music volume during a level, the layer keeps aiming at a volume worked out from the old value, so it ends up too loud or too quiet against the rest of the music. While the level runs, the layer should follow the current music volume and keep its share of it when the volume changes. Changes in enemy health should still move it one unit per frame. Setting a new range should not leave an audible layer on the old scale.

The anxious layer has a target volume that is a share of the player's music volume, and `_music_volume` is the number that share is taken from. In the present code `SetAnxietyRange` fills `_music_volume` through `GetVolumes`, and `Step` recomputes the target without asking the sound keeper again. So the layer works from whatever the music volume was when the range was set, probably at the start of the level. If the player lowers the music later, `TargetVolume` knows nothing about it.

A second problem sits in `Step`. When `_current_volume` equals `_target_volume` it returns before it sends anything. Even if `_music_volume` were fresh, a layer already at its target would not be sent again. I do not know from here whether the sound keeper resets the volume of each loaded piece in `SetVolumes`. If it does, a layer that should be silent or half as loud could jump to the full music volume and stay there. So a change of music volume has to cause a send of its own, whether or not the target moved.

The numbers from the comment on `TargetVolume` make a good example: minimum 100, maximum 300, music volume 200, visible health 200. The target is 100 and the layer has settled at 100. Now the player sets the music volume to 80. Under the present lines `Step` computes 100 again, finds the two volumes equal and returns. The layer stays at 100 while the music volume is 80, although the rule asks for half of 80.

With the new lines `Step` first reads the volume and sees 80 where it had 200. It rescales the layer from 100 to 40, then computes the target from 80, which is also 40. No unit step is needed, but 40 is still sent because the music volume changed. The next call finds nothing new and returns early, as it does today for a settled layer.

A layer that is still climbing shows how the two movements combine. Suppose it is at 60 on its way to 100 when the same change from 200 to 80 arrives. Its share gives 24, the new target is 40, and the ordinary step then brings it to 25, which is the value sent. The rescale answers the player and the single unit answers the enemies' health, so the fade goes on from where it was.

The simpler fix would be to refresh `_music_volume` and let the existing unit step walk to the new target. I decide against it because the layer would then need 60 calls to get from 100 to 40, and it would be too loud against the normal music all that time. The slow step exists to make enemies coming and going sound gradual. A volume the player has just chosen should apply at once, and keeping the share does that without losing the fade's position.

Rescaling needs the old and the new music volume together, so I put it in one file-local function, `FollowMusicVolume`, which compares, rescales and stores. It takes `_music_volume` and `_current_volume` by reference, so the class declaration can stay as it is. Two small functions support it: one reads the volume and one works out the share. `OneUnitToward` holds the unit step and returns the volume unchanged when it is already at the target, which `Step` needs when it sends only because of a rescale.

The share is computed in 64-bit integers and rounded to the nearest unit. A layer at the full music volume lands exactly on the new music volume, because its volume and the divisor are the same number. In between, rounding can miss the target by a unit, and the ordinary step corrects that in the same call of `Step`. Going from 80 up to 150 with the layer at 40 gives 75, which is again exactly half.

A music volume of 0 needs its own rule, since there is no share to take of it. When the player turns the music off, the share of 0 is 0 and the layer goes silent. When the music comes back, the old volume is 0, so `SameShare` returns 0 and the layer fades in one unit per call toward its new target. That also covers the constructor's state, where both stored volumes start at 0.

`SetAnxietyRange` needs the same care, because it also overwrites `_music_volume`. If it only stored the new value, the next `Step` would see no difference, and an audible layer would stay on the old scale until the unit steps caught up. So it goes through `FollowMusicVolume` as well. It sends the result only when the layer was audible before. The first call usually finds a silent layer whose music may not be set yet, and I do not want to send a volume to a piece with an empty alias. `PlayAnxious` sends 0 for a layer that starts afterwards.

Without a sound keeper nothing is read, so the last volume stands and `Step` carries on from the health alone. The present code ignores the result of `GetVolumes`, and I keep that by starting the read from the last known value: if the keeper leaves the number alone, it counts as unchanged. After `Clear` the early return in `Step` still comes first, so nothing is read or sent there. The extra cost is one `GetVolumes` call per step, which is probably just two integers copied out.

One behaviour does shift for a caller that steps the music without ever setting a range. Today `_music_volume` stays 0 there, so the layer stays silent. Now the volume is read anyway, and with both limits at 0 the plain threshold rule gives the full volume. The game probably always sets a range before the first step, but that is worth checking in the code that starts a level.

A test should use a sound keeper whose music volume can change between calls and which records the volumes sent. It should settle the layer at 100, switch the music from 200 to 80, and expect a single send of 40 and then silence on the next step. It should also cover the climbing case ending at 25, a switch to 0 and back that fades in from 0, and a settled silent layer that is sent 0 again after a change. A steady volume must still give the one-unit climb, and a second `SetAnxietyRange` after a volume change should rescale an audible layer straight away.

@@ -1,8 +1,54 @@
-// The level's music with its anxious layer; see game_music.h.
+// The level's music with its anxious layer; see game_music.h. The layer's volume is a share of the
+// player's music volume, and it keeps that share when the player changes the music volume.
 #include "gameplay/game_music.h"
 
 #include "engine/log_file.h"
 #include "engine/sound_keeper.h"
+
+namespace {
+
+// The music volume the sound keeper has now. Without a sound keeper it is `last`, the volume known
+// so far.
+int ReadMusicVolume(ISoundKeeper* sound, int last)
+{
+    int music = last;
+    int effects = 0;
+    if (sound)
+        sound->GetVolumes(&music, &effects);
+    return music;
+}
+
+// The layer's volume once the music volume went from `from` to `to`: the same share, rounded to the
+// nearest unit. Example: 100 of 200 becomes 40 of 80. Music that was off has no share to keep, so
+// the layer starts again from silence.
+int SameShare(int layer_volume, int from, int to)
+{
+    if (from <= 0)
+        return 0;
+    return int((int64_t(layer_volume) * to + from / 2) / from);
+}
+
+// Takes over the sound keeper's music volume. When it differs from `music_volume`, both volumes are
+// brought to the new scale and the result is true: the layer's volume has to be sent again.
+bool FollowMusicVolume(ISoundKeeper* sound, int& music_volume, int& layer_volume)
+{
+    const int now = ReadMusicVolume(sound, music_volume);
+    if (now == music_volume)
+        return false;
+    layer_volume = SameShare(layer_volume, music_volume, now);
+    music_volume = now;
+    return true;
+}
+
+// One unit from `volume` toward `target`; a volume already there stays.
+int OneUnitToward(int volume, int target)
+{
+    if (volume == target)
+        return volume;
+    return volume < target ? volume + 1 : volume - 1;
+}
+
+} // namespace
 
 // Two slots are made up front, so MUSIC_NORMAL and MUSIC_ANXIOUS exist until Clear empties the
 // list.
@@ -16,10 +62,11 @@
     _anxiety_min = uint32_t(min);
     _anxiety_max = uint32_t(max);
     LOG_ASSERT(_anxiety_max > _anxiety_min);
-    ISoundKeeper* sound = _sound();
-    int effects = 0;
-    if (sound)
-        sound->GetVolumes(&_music_volume, &effects);
+    // A layer that sounds is sent at its new scale at once. A silent one may have no music set yet
+    // and is left alone; PlayAnxious sends its 0.
+    const bool audible = _current_volume > 0;
+    if (FollowMusicVolume(_sound(), _music_volume, _current_volume) && audible)
+        SetAnxiousVolume(_current_volume);
     _target_volume = 0;
 }
 
@@ -55,7 +102,8 @@
     ISoundKeeper* sound = _sound();
     if (Has(MUSIC_ANXIOUS, "_musics.size() > MUSIC_ANXIOUS", __LINE__) && sound)
         sound->PlayMusic(_musics[MUSIC_ANXIOUS].alias, unsigned(_musics[MUSIC_ANXIOUS].track));
-    // The anxious layer starts silent; Step then raises it one unit per call.
+    // The anxious layer starts silent; Step then raises it one unit per call and rescales it when
+    // the music volume changes.
     _current_volume = 0;
     SetAnxiousVolume(0);
 }
@@ -77,6 +125,7 @@
     Stop(MUSIC_ANXIOUS, "_musics.size() > MUSIC_ANXIOUS", __LINE__, fade_ms);
 }
 
+// Only sends the volume to the sound keeper; _current_volume stays as the caller left it.
 void CGameMusic::SetAnxiousVolume(int volume)
 {
     ISoundKeeper* sound = _sound();
@@ -97,6 +146,7 @@
 
 // Example: min 100, max 300, music volume 200. Health 50 gives 0, health 200 gives 200*0.5 = 100,
 // and health 400 gives 200. When max <= min, any health from min on gives the full volume.
+// The music volume is the one that SetAnxietyRange or Step read last.
 int CGameMusic::TargetVolume(uint32_t health) const
 {
     if (health < _anxiety_min)
@@ -112,11 +162,16 @@
     // After Clear, Step does nothing.
     if (_musics.empty())
         return;
+    // A new music volume rescales the layer at once, so that its balance with the normal music
+    // holds. This comes first because the target is a share of the new volume too.
+    const bool rescaled = FollowMusicVolume(_sound(), _music_volume, _current_volume);
     // The target is recomputed every call, but the volume moves only one unit toward it. Going
-    // from 0 to 100 takes 100 calls.
+    // from 0 to 100 takes 100 calls while the music volume stays the same.
     _target_volume = TargetVolume(uint32_t(_visible_health()));
-    if (_current_volume == _target_volume)
+    // A rescaled layer is sent even when it is at its target: the sound keeper has not had the
+    // new value yet.
+    if (!rescaled && _current_volume == _target_volume)
         return;
-    _current_volume += _current_volume < _target_volume ? 1 : -1;
+    _current_volume = OneUnitToward(_current_volume, _target_volume);
     SetAnxiousVolume(_current_volume);
 }
